The list of schedule files in the settings folder can be edited by hand, but only absolute paths work reliably there. A relative line is not tied to the settings folder, and a line starting with "~/" does not reach the home folder. A file listed twice gets two columns, and "Add..." can add one that is already listed in another spelling. Relative entries should be found from the settings folder and "~/" entries from the home folder. A file whose entries lead to the same path should appear once. Saving should keep the remaining entries as they are spelled.

The compare window keeps its schedule files in a plain UTF-8 list, and `readScheduleList` already makes allowances for hand editing: it drops a trailing '\r' and skips blank lines. What it returns goes straight into `m_paths`, and `refresh()` passes each entry to `readSchedule` exactly as the line spells it. Nothing between the list and the file says which folder a relative path starts from.

That is the cause of the first problem. A relative path given to Qt's file classes is resolved against the process's current folder, and `readSchedule` probably opens its argument that way. The same line therefore names different files depending on how the program was started. "~/" fares no better, because Qt does not expand it: the tilde is treated as an ordinary folder name, again below the current folder.

The second problem is the comparison in `addSchedule()`. It makes the chosen path absolute and then asks `m_paths.contains(added)`, which only compares strings. That works for entries the window added itself, since they are stored in absolute form, but not for a line somebody typed as a relative path. The constructor does not look for repeats at all, so a file listed twice becomes two entries, and `refresh()` makes a source for each of them.

The natural base for a relative entry is the settings folder, because the list lives there and `m_root` already holds it. It is also the only folder that stays meaningful when the settings folder is moved together with schedules kept inside it. I therefore want one small function, `scheduleFile`, that turns an entry into the file it names. An absolute path comes back untouched, a "~/" path starts from `QDir::homePath()`, and anything else starts from the root.

The simplest alternative is to convert every entry to an absolute path while loading and keep only that form. I decide against it because `saveList()` writes `m_paths` back: adding or removing one unrelated schedule would turn every relative line into an absolute one, and the list would lose the property its author wanted. So `m_paths` keeps the spelling, and the conversion happens where a file is read or two entries are compared. The stored format stays one path a line.

I also leave the result of `readScheduleList` alone. Its declaration promises the paths the list holds, and the tests compare what it returns with what was written. Resolving there would blur that promise, so only its comment gains a sentence saying that the entries are returned as spelled and that the model locates the files.

Take the root "/srv/tw/" and the list line "fees/broker.txt", with the program started in "/tmp". Under the present lines `readSchedule` receives "fees/broker.txt", which from that folder means "/tmp/fees/broker.txt". Under the new lines it receives "/srv/tw/fees/broker.txt", whatever the current folder is. If the user then picks that same file through "Add...", the present `contains` compares "fees/broker.txt" with the absolute path, finds no match and appends a second entry. The new check resolves the entry first, finds the file already listed and goes on to `refresh()` without saving.

For the home folder, suppose `QDir::homePath()` gives "/home/user" and the line is "~/fees.txt". Today the string goes through unchanged; afterwards it becomes "/home/user/fees.txt". I build it by joining the home path with everything after the tilde, rather than passing the rest to a `QDir`. With a line such as "~//fees.txt" the rest would begin with a slash and be taken as absolute, whereas joining and then cleaning gives the right file. A folder that is really called "~" remains reachable as "./~/", because only a leading "~/" is special.

Repeats need a rule for what counts as the same file. I compare paths after `QDir::cleanPath`, so "/srv/tw/fees/broker.txt" and "/srv/tw/fees/../fees/broker.txt" are equal. I do not follow symbolic links, since a link and its target are two paths the user may have chosen on purpose, and a canonical path exists only for a file that exists. Cleaning works on the text alone, so a missing file still keeps its entry and its column can still show the problem. An absolute entry is cleaned only for the comparison; the path handed to `readSchedule` is the one in the list.

The first spelling of a repeated file wins, which keeps the order of the rest. The filter has to run on `m_paths` itself, in the constructor, and not on the sources in `refresh()`. `removeSchedule` relies on column numbers matching list positions after the "Current" column, and skipping an entry only while building the columns would shift them against each other. Loading writes nothing: the repeated line stays in the file until the next addition or removal saves the list, and then it is gone. Checking each entry against those already kept is quadratic, which does not matter for a list that short.

A caller can notice a few things. For a relative or "~/" entry, a column carries the located path instead of the typed one, and the CSV should show it too, since it prints each column's path. `schedules()` still gives the spelling in the list, less any repeats. Someone who relied on relative lines being read from the current folder will see a change, but the window never creates such lines, because "Add..." stores absolute paths.

Tests should pin down the following. A model whose list holds a relative line should give a column with figures when the schedule sits below the root and the current folder is elsewhere. A "~/" line should resolve from the home folder. Two spellings of one file should leave one entry, the first, and adding a file already listed in relative form should leave both the entries and the file on disk as they are. Finally, adding a different schedule should leave the relative line in the saved list exactly as it was typed.

@@ -5,10 +5,53 @@
 #include "core/platform.h"
 #include "core/settings/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The file an entry of the list names. An absolute path is taken as it stands, "~/" stands for
+// the user's home folder, and any other path starts from root, the settings folder the list is
+// in: not from the process's current folder, which depends on how the program was started.
+// A folder really called "~" can still be named, as "./~/".
+QString scheduleFile(const QString &root, const QString &entry)
+{
+    // Joined as text, so that "~//fees.txt" is not mistaken for the absolute "/fees.txt".
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + entry.mid(1));
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    return QDir::cleanPath(QDir(root).absoluteFilePath(entry));
+}
+
+// Whether one of the entries names file (an absolute path), however the entry is spelled. Only
+// the paths are compared: the file need not exist, and symbolic links are not followed.
+bool listsFile(const QString &root, const QStringList &entries, const QString &file)
+{
+    const QString wanted = QDir::cleanPath(file);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return QDir::cleanPath(scheduleFile(root, entry)) == wanted;
+    });
+}
+
+// The entries in their order and spelling, without those that name a file an earlier one
+// already names.
+QStringList withoutRepeats(const QString &root, const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!listsFile(root, kept, scheduleFile(root, entry)))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString scheduleListPath(const QString &root)
 {
@@ -24,7 +67,8 @@
         return {};
     QStringList paths;
     // Dropping a trailing '\r' reads both LF and CR LF lists; blank lines, including the empty
-    // piece after the final newline, are skipped.
+    // piece after the final newline, are skipped. The entries are given as the list spells them,
+    // relative ones included; CompareModel finds the files they name.
     for (QByteArray line : file.readAll().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -48,7 +92,7 @@
     , m_root(root)
     , m_platform(platform)
     , m_askSchedule(std::move(askSchedule))
-    , m_paths(readScheduleList(root))
+    , m_paths(withoutRepeats(root, readScheduleList(root)))
     , m_csvFolder(root)
 { }
 
@@ -70,8 +114,10 @@
     // Column 0 is always the fee panel's schedule, marked by an empty path; the files follow in
     // list order, which is why removeSchedule subtracts one.
     std::vector<ScheduleSource> sources { ScheduleSource { QString(), m_schedule, QString() } };
+    // m_paths keeps the list's spelling, so each entry is turned into its file only here; every
+    // entry gives one column, even when its file is missing.
     for (const QString &path : m_paths)
-        sources.push_back(readSchedule(path));
+        sources.push_back(readSchedule(scheduleFile(m_root, path)));
     m_columns = compareSchedules(sources, m_trade);
     Q_EMIT changed();
 }
@@ -82,9 +128,10 @@
     if (!path)
         return;
     const QString added = QFileInfo(*path).absoluteFilePath();
-    // Comparing absolute paths keeps one file from joining twice under different relative
-    // spellings; refresh still runs when it was already listed, so the file is read again.
-    if (!m_paths.contains(added)) {
+    // Comparing the files the entries name, not their spellings, keeps a file from joining twice
+    // when the list already holds it as a relative or "~/" path; refresh still runs when it was
+    // already listed, so the file is read again.
+    if (!listsFile(m_root, m_paths, added)) {
         m_paths.append(added);
         saveList();
     }
@@ -104,6 +151,8 @@
 
 void CompareModel::saveList()
 {
+    // The entries go back as they were spelled, so a relative or "~/" line typed into the list by
+    // hand stays one; repeats dropped at the start are gone from the file from here on.
     // The write's result is dropped because writeScheduleList reports a failure itself; the list
     // in memory stays as it is either way.
     writeScheduleList(m_root, m_paths, m_platform.boxes);
